The end-to-end reader scenarios do not cover a scholar who changes tabs with the mouse. The fixture can read the tab captions but has no way to click one, so it could go unnoticed if a chapter always opened in vertical text, whatever tab the user was reading in.

Please add a scenario that moves between vertical text, horizontal text and the result page. The open chapter should survive the tab changes, paging should stay in the current reading tab, and a chapter chosen from the tree while the result page is active should open in the reading tab used last.

The header comment of this test file lists what the scenario does: browse the tree, search, read in vertical text, walk pages and matches, set markers, print, switch the language and restart. Changing tabs is not in that list. The fixture's one helper for the tab view in this part of the class, `TabCaptions`, loops over `tabs->count()` and collects `tabText(i)`. It reads the tabs but never activates one.

That leaves a real promise of the frame untested. `CMainFrame::ActivateTab` distinguishes the result tab from the reading tab used last, and `m_lastTabIndex` starts at 1, which is the vertical text tab. As long as a test stays in vertical text, the default value and the remembered value are both 1. A check that a chapter opens in tab 1 therefore cannot tell a frame that remembers the tab from a frame that always picks tab 1. The test has to make another reading tab the last one used.

I click the caption itself instead of calling `ActivateTab` or `SetActiveIndex`, because the header comment says that the reader is driven through its real widgets only. `CMyTabView` is a `QTabWidget`, so its `tabBar()` gives the bar and `tabRect(index)` gives the place to click. That needs the `QTabBar` header, since `QTabWidget` alone probably only forward-declares the class. A small `ClickTab` helper fits beside `TabCaptions`. `CMyTabView` runs the frame's handler from the event loop after a change, so the helper waits 50 ms before it compares the active index with the one clicked. A click that misses is then reported in the helper and not in some later check.

I prefer a separate test to another step in the long scenario. The long one depends on vertical text being active in several places, probably including the printed page's width, and a detour through other tabs in the middle would make its failures harder to read. A separate test starts from a fresh library with no search, so `ExpandPath` from the shared click helpers can open the book, and the two chapters are then clicked like any other item.

Here is one example. The first chapter is opened, the next page is shown, and the horizontal tab is clicked. The document should still be at `p2`, because a tab change selects a view and not a location. The previous-page button then leads to `p1`, and the active index has to remain 2. If a page load always activated vertical text, `GetActiveIndex()` would give 1 there and the new check would fail, whereas nothing among the present tab helpers would reveal it.

A second example covers the result tab. With tab 2 used last, clicking tab 0 should make the active kind `kResult` while the document key remains `lunyu/c1`. Clicking the other chapter in the tree should then give index 2 and the key `lunyu/c6`. After that I go through tab 1 and the result tab again and click the first chapter, which should give index 1 and `lunyu/c1`. Running it in both directions matters: a frame that stuck to tab 2 once it had been used would pass the first half and fail the second.

I leave some things out on purpose. The scroll position after a tab change depends on how the frame translates a place between two layouts, so I compare the page and chapter and not pixels. The page-picture tab depends on whether the sample library has pictures, which is a separate question. `GetLastTabIndex` would be a shortcut, but the tab that actually opens is what the user notices, so the test checks that.

Recorded messages are checked at the end, because a refused location shows a message box, which the fixture collects in `m_messages`. The header comment also has to mention the new scenario, since it serves as the overview of what the file covers. No program code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
 // full text searched, a hit opened from the result page and read in vertical text (against
 // tests/end_to_end/testdata/), the pages and matches walked, a bookmark and a note set, the
 // histories used, the page printed to a PDF (pdfinfo and pdftoppm), the interface language
-// switched, and the reader started again to find its markers and histories.
+// switched, and the reader started again to find its markers and histories. A second scenario
+// changes the tabs with the mouse: chapters open in the reading tab used last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -178,6 +180,13 @@
     QTest::qWait(50);  // the re-application after the load, then the paint
     return orvi::test::UpperPart(VerticalView()->viewport()->grab().toImage());
   }
+  // Clicks the caption of tab index and lets the frame answer the change.
+  void ClickTab(int index) {
+    QTabBar* bar = m_pane->View()->GetTabView()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    QTest::qWait(50);
+    EXPECT_EQ(m_pane->GetActiveIndex(), index);
+  }
   QStringList TabCaptions() {
     CMyTabView* tabs = m_pane->View()->GetTabView();
     QStringList captions;
@@ -360,4 +369,43 @@
   EXPECT_TRUE(m_messages.empty()) << FirstMessage();
 }
 
+TEST_F(ReaderScenarioTest, AChapterOpensInTheReadingTabUsedLast) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  QTreeWidgetItem* book = orvi::test::ExpandPath(Tree(), {"四庫全書", "經部", "四書類", "論語"});
+  ASSERT_NE(book, nullptr);
+  QTreeWidgetItem* first = Child(book, QStringLiteral("学而篇"));
+  QTreeWidgetItem* other = Child(book, QStringLiteral("雍也篇"));
+  ASSERT_TRUE(first && other) << Joined(ChildTexts(book));
+  ClickItem(first);
+  QTest::qWait(50);
+  EXPECT_EQ(m_pane->GetActiveIndex(), 1);
+  ClickToolButton(ID_NEXT_PAGE);
+  EXPECT_EQ(Doc().GetCurrentPage(), CString(u"p2"));
+
+  // Horizontal text shows the same page, and paging stays in its tab.
+  ClickTab(2);
+  EXPECT_EQ(Doc().GetCurrentPage(), CString(u"p2"));
+  ClickToolButton(ID_PREV_PAGE);
+  EXPECT_EQ(Doc().GetCurrentPage(), CString(u"p1"));
+  EXPECT_EQ(m_pane->GetActiveIndex(), 2);
+
+  // The result tab keeps the chapter; one chosen from there opens in horizontal text.
+  ClickTab(0);
+  EXPECT_EQ(m_frame->GetActiveTabKind(), TabKind::kResult);
+  EXPECT_EQ(Doc().GetDocKey(), CString(u"lunyu/c1"));
+  ClickItem(other);
+  QTest::qWait(50);
+  EXPECT_EQ(m_pane->GetActiveIndex(), 2);
+  EXPECT_EQ(Doc().GetDocKey(), CString(u"lunyu/c6"));
+
+  // The same by way of vertical text, which is then the tab used last.
+  ClickTab(1);
+  ClickTab(0);
+  ClickItem(first);
+  QTest::qWait(50);
+  EXPECT_EQ(m_pane->GetActiveIndex(), 1);
+  EXPECT_EQ(Doc().GetDocKey(), CString(u"lunyu/c1"));
+  EXPECT_TRUE(m_messages.empty()) << FirstMessage();
+}
+
 }  // namespace
